The skin tests paint a selected menu bar item only in the schemes numbered 1 to 6, and they expect the two-part gradient in all of them. A scheme can also set `menuHighlightMode` to 0, which stands for a framed, even mix of the two highlight colours, and no test paints that. Please cover it: the selected item's fill, frame and label in mode 0, the gradient for the same two colours in mode 1, an unselected item that looks alike in both modes, and the gradient as the default. The existing menu checks must stay as strict as they are.

`SkinScheme` carries a `menuHighlightMode` field, and its declaration gives it two meanings: 1 is a gradient from one menu entry to another and back, and 0 is the mix of the two entries with a frame around it. So the style has two ways to paint a selected menu item, and the tests should say what each of them looks like.

Today `MenuHighlightIsTheTwoPartGradient` paints a selected item with `style_` and expects `kMenuHighlightFrom` in rows 0 and 23 and `kMenuHighlightTo` in row 12, each within a tolerance of 8. The suite runs this for schemes 1 to 6, so all six are expected to show the gradient. Nothing there gives the style a scheme in mode 0.

The consequence is easy to state. If the painting ignored `menuHighlightMode` and always drew the gradient, these checks would stay green. The same holds if mode 0 lost its frame. A test has to build its own scheme to reach that mode, because the numbered ones all have to satisfy the gradient checks.

I derive that scheme from the fixture's `scheme_` instead of filling an empty `SkinScheme`. The menu bar background, text colours and frame colours then remain those of a real scheme, and the parameterised suite still varies them. Only the mode and the two highlight entries are replaced. Changing `scheme_` itself would not help, since `style_` is constructed from it before the test body runs.

The two highlight colours need some thought. I use {200, 40, 40} for `kMenuHighlightFrom` and {40, 200, 40} for `kMenuHighlightTo`. Their plain average under `MixColours` is {120, 120, 40}. Because red and green are exchanged between the two entries, any even mix has equal red and green, even if a factor scales it.

That matters because the declaration says "their mix" without naming a factor. Comparing against `MixColours` with factor 1 would pin a detail that I cannot derive from that wording. Requiring red and green to be within 3 of each other, and red to be above blue, pins the even mix and leaves the factor open. It also rejects both end colours, whose red and green are 160 apart.

Here is the comparison for one input. Take scheme 4 with mode 0 and these two colours, and suppose that the style wrongly paints the gradient. The present checks never see that scheme, so they pass. With the new check, row 12 would be close to {40, 200, 40}, the gap between red and green would be far more than 3, and the test fails. A correct flat fill of {120, 120, 40} has a gap of 0 and passes.

An even mix in one pixel does not prove a flat fill, because a gradient also passes through the middle. I therefore compare rows 2 to 21 in columns 1 and 58 with the pixel at (1, 12), exactly. The rows next to the top and bottom edges are left out, so the check concerns the fill and not the exact thickness of the frame there.

For the frame I only require that the middle of each of the four sides differs from the fill. On a 60 by 24 image those are the pixels at (30, 0), (30, 23), (0, 12) and (59, 12). The description says that the mix is framed but does not say which colour the frame takes, so I do not assert one. Looking at all four sides also catches a rectangle that is one pixel too large and loses its right or bottom line.

The label has to survive as well. Once the fill is known to be flat, any inner pixel that differs from it must come from the text. A short label is useful here: the existing "文件(&F)" could come close to the sides with a wide font, and I now compare whole columns there. The new cases use "&F", while the existing checks keep their own label.

Mode 1 deserves a counterpart with the same two colours, because it shows that the mode alone decides. Rows 0 and 23 must have more red than green, and row 12 more green than red. Between them, red must not rise through row 11 and must not fall from row 12 on. I avoid a tight tolerance against the end colours, since a span of 160 over about 12 rows changes by roughly 13 per row.

An unselected item has no highlight, so the mode should make no difference to it. I paint one in mode 0, keep the image, paint it again in mode 1 and require the two images to be equal. The pixel at (1, 12) must also be exactly `kMenuBarBackground`, as the existing test already demands for `style_`. Otherwise two images that are wrong in the same way would pass.

Painting a menu bar item takes a `QMenuBar`, an option, a painter and a call to `drawControl`, and the existing test already spells most of this out twice. Repeating it for each new case would hide what differs, so the fixture gets one helper that takes the style, the state and the label. The existing test uses it too. The helper fills the image black first, which matches what that test does before its second painting, and the colour checks and tolerances stay unchanged.

Finally, a scheme that says nothing about the mode gets 1, and a small check on a default `SkinScheme` fixes that. Someone who adds a scheme then gets the flat highlight only by asking for it. The introductory comment of the tests should mention both highlight modes. How the style implements mode 0 still has to be checked against the new cases, but they demand only what the field's description promises.

@@ -1,5 +1,5 @@
-// The colour schemes, their palette, the painting of buttons, check marks and menus, and the
-// one start of the skin per run.
+// The colour schemes, their palette, the painting of buttons, check marks and menus with both
+// modes of the menu highlight, and the one start of the skin per run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +84,11 @@
     // highlight is optional: scheme 2 has none, scheme 5 has one.
     EXPECT_FALSE(Scheme(2).highlight.has_value());
     EXPECT_EQ(Scheme(5).highlight, (Rgb{181, 254, 254}));
+}
+
+// A scheme that does not set the mode gets the gradient; the flat highlight has to be asked for.
+TEST(SkinScheme, MenuHighlightIsAGradientByDefault) {
+    EXPECT_EQ(SkinScheme{}.menuHighlightMode, 1);
 }
 
 TEST(SkinPalette, MapsTheSchemeSlots) {
@@ -135,6 +140,26 @@
         option.state = state;
         option.palette = SkinPalette(scheme_);
         return option;
+    }
+    // The fixture's scheme with the given highlight mode and two highlight colours that exchange
+    // red and green, so that either end and their mix are easy to tell apart.
+    SkinScheme WithHighlightMode(int mode) const {
+        SkinScheme scheme = scheme_;
+        scheme.menuHighlightMode = mode;
+        scheme.menu[kMenuHighlightFrom] = {200, 40, 40};
+        scheme.menu[kMenuHighlightTo] = {40, 200, 40};
+        return scheme;
+    }
+    // Fills the image black again and paints one menu bar item over the whole of it.
+    void PaintMenuBarItem(const SkinStyle& style, QStyle::State state, const QString& text) {
+        image_.fill(Qt::black);
+        QMenuBar bar;  // a widget for the mnemonic hint
+        auto item = Prepare<QStyleOptionMenuItem>(state);
+        item.menuItemType = QStyleOptionMenuItem::Normal;
+        item.text = text;
+        QPainter painter(&image_);
+        style.drawControl(QStyle::CE_MenuBarItem, &item, &painter, &bar);
+        painter.end();
     }
     QColor At(int x, int y) const { return image_.pixelColor(x, y); }
 
@@ -217,24 +242,15 @@
 }
 
 TEST_P(SkinPainting, MenuHighlightIsTheTwoPartGradient) {
-    QMenuBar bar;  // a widget for the mnemonic hint
-    auto item = Prepare<QStyleOptionMenuItem>(QStyle::State_Enabled | QStyle::State_Selected);
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.text = QStringLiteral("文件(&F)");
-    QPainter painter(&image_);
-    style_.drawControl(QStyle::CE_MenuBarItem, &item, &painter, &bar);
-    painter.end();
+    const QString label = QStringLiteral("文件(&F)");
+    PaintMenuBarItem(style_, QStyle::State_Enabled | QStyle::State_Selected, label);
     // Rows 0 and 23 give the From colour and row 12 the To colour, so the gradient runs From to To
     // and back over the item's height.
     EXPECT_TRUE(Near(At(1, 0), scheme_.menu[kMenuHighlightFrom], 8));
     EXPECT_TRUE(Near(At(1, 12), scheme_.menu[kMenuHighlightTo], 8));
     EXPECT_TRUE(Near(At(1, 23), scheme_.menu[kMenuHighlightFrom], 8));
 
-    image_.fill(Qt::black);
-    item.state = QStyle::State_Enabled;
-    painter.begin(&image_);
-    style_.drawControl(QStyle::CE_MenuBarItem, &item, &painter, &bar);
-    painter.end();
+    PaintMenuBarItem(style_, QStyle::State_Enabled, label);
     // An item that is not selected shows exactly the bar background at its middle.
     EXPECT_TRUE(Near(At(1, 12), scheme_.menu[kMenuBarBackground], 0));
     bool text = false;  // the label is painted in the normal item text colour
@@ -243,6 +259,53 @@
     for (int x = 0; x < 60 && !text; ++x)
         for (int y = 0; y < 24 && !text; ++y) text = Near(At(x, y), scheme_.menu[kMenuText], 20);
     EXPECT_TRUE(text);
+}
+
+// Mode 0 fills the item with the mix of the two highlight colours and draws a frame around it.
+// The label is a single letter, which keeps the columns next to the sides free of text.
+TEST_P(SkinPainting, FlatMenuHighlightIsOneFramedMix) {
+    const SkinStyle flat(WithHighlightMode(0));
+    PaintMenuBarItem(flat, QStyle::State_Enabled | QStyle::State_Selected, QStringLiteral("&F"));
+    // An even mix of the two colours has as much red as green, whatever factor scales it.
+    const QColor fill = At(1, 12);
+    EXPECT_NEAR(fill.red(), fill.green(), 3);
+    EXPECT_GT(fill.red(), fill.blue());
+    // The fill is the same colour all the way down, on the left and on the right.
+    for (int y = 2; y < 22; ++y) {
+        EXPECT_EQ(At(1, y), fill) << y;
+        EXPECT_EQ(At(58, y), fill) << y;
+    }
+    // The middle of each side belongs to the frame.
+    for (const QPoint& side : {QPoint(30, 0), QPoint(30, 23), QPoint(0, 12), QPoint(59, 12)}) {
+        EXPECT_NE(At(side.x(), side.y()), fill) << side.x() << "," << side.y();
+    }
+    bool text = false;  // inside the frame only the label differs from the fill
+    for (int x = 4; x < 56 && !text; ++x)
+        for (int y = 4; y < 20 && !text; ++y) text = At(x, y) != fill;
+    EXPECT_TRUE(text);
+}
+
+// The same two colours in mode 1: From at the top and bottom, To in the middle.
+TEST_P(SkinPainting, GradientMenuHighlightRunsToTheSecondColourAndBack) {
+    const SkinStyle gradient(WithHighlightMode(1));
+    PaintMenuBarItem(gradient, QStyle::State_Enabled | QStyle::State_Selected,
+                     QStringLiteral("&F"));
+    EXPECT_GT(At(1, 0).red(), At(1, 0).green());
+    EXPECT_LT(At(1, 12).red(), At(1, 12).green());
+    EXPECT_GT(At(1, 23).red(), At(1, 23).green());
+    // Red never rises in the upper half and never falls in the lower one.
+    for (int y = 1; y < 12; ++y) EXPECT_LE(At(1, y).red(), At(1, y - 1).red()) << y;
+    for (int y = 13; y < 24; ++y) EXPECT_GE(At(1, y).red(), At(1, y - 1).red()) << y;
+}
+
+// Without the selection there is no highlight, so the mode makes no difference.
+TEST_P(SkinPainting, HighlightModeLeavesUnselectedItemsAlone) {
+    const SkinStyle flat(WithHighlightMode(0)), gradient(WithHighlightMode(1));
+    PaintMenuBarItem(flat, QStyle::State_Enabled, QStringLiteral("&F"));
+    EXPECT_TRUE(Near(At(1, 12), scheme_.menu[kMenuBarBackground], 0));
+    const QImage inFlatMode = image_.copy();
+    PaintMenuBarItem(gradient, QStyle::State_Enabled, QStringLiteral("&F"));
+    EXPECT_TRUE(image_ == inFlatMode);
 }
 
 // Range is half-open, so the schemes run from 1 to 6.
